The meta-effect tests lose sight of a child once its particle's record is gone. The full-share test guesses handles, tries only serials below 64 and stops at the first hit. The placed-once test says that a child left alone survives the parent's end, yet it checks only the child whose particle had already died. Let the tests look at every child in the pool, so that they can also show that a particle starts just one child, and that a placed-once child due at full share starts where its particle dies and stays active.

The tests read a child's handle from its particle's record, and that works only while the record exists. Once the particle is dead, or the parent run is destroyed, a child whose handle was not saved in time is out of reach. The fixture offers `running()`, which gives the number of pool instances but not which ones they are.

The full-share test feels this most, because its child starts at the particle's death and no live record ever holds the handle. It therefore tries slot and serial pairs by hand, with serials 1 to 63 for each slot, and stops at the first pair that names an instance. A child with serial 64 in slot 0 would leave `found` false, although the child exists. With two instances in the pool, the loop would check the one in the lower slot, whichever of them is newer.

The placed-once test has a quieter gap. Its closing comment says that the parent's end goes through the same death hook and that a child left alone is still left alone. The state check under that comment uses `handle`, which belongs to the particle that died inside the block, where the count had already gone down to 1. The particle still alive at the parent's end has a child too, and that is the child the comment is really about. Nothing looks at it.

I want one fixture function that returns the handles of every instance in the pool. `ParticleRun` keeps its own `CEffectInstance` as a member, outside the manager's pool, so in the tests built on it the pool holds children and nothing else. The list can then be read as the list of children without any filtering.

The manager has no call to walk the pool, and I don't want to add one just for a test. `getInstance` and `makeHandle` are public and already used here, so probing handles remains the way to do it. What changes is the order of the loops. With the serial outside and the slot inside, the search can stop as soon as it has found as many handles as `running()` reports. A single child with serial 1 costs one pass over the slots, and a child with serial 64 is found after 64 passes.

Serials are 16-bit, and the manager hands them out from 1 to 65535, so the outer loop is bounded by 65535. That bound matters only if the count and the lookup ever disagree, and then the function has to end and say so instead of looping forever. It compares the number of handles found with the count through `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value.

The serial order also gives the handles an age order. The fixture makes a new manager for each test, and the first instance gets serial 1, so with these few instances a higher serial means a newer child. The full-share test can then take the last handle as the newest, which is what its old comment claimed but its loop did not ensure. It still checks the position `(3, 0, 0)` and the released state.

I considered saving the second handle in the placed-once test with another `child(run, 1)` call, which would close that one gap. It would not help at full share, where there is no record to read from at any moment between the start and the check. One way of finding children that serves both tests is better than two, so the placed-once test takes its list from the pool as well. It expects two handles there and an active state for each, and the existing check on `handle` stays.

With the list available, a missing combination becomes easy to cover: full share with a child that doesn't follow. The module's header says that the post-death hook takes a last look at the particle, starts a child due at death, and then releases a following child. A child placed once should therefore start at the death and stay active. The existing full-share test expects `eState_Released`, so it says nothing about this case.

The new test uses two particles with a 2 s lifetime, at ages 1.9 and 1.8. The first step of 0.05 takes them to 1.95 and 1.85, and the pool must still be empty. The next step of 0.1 takes them to 2.05 and 1.95, so only the first dies and one child exists. Another 0.1 takes the second to 2.05, and it dies too. Because the deaths fall in different steps, the order of the handles is certain, and each can be checked against its own particle's position, `(3, 0, 0)` and `(0, 4, 0)`. The states are read after the run is destroyed, which shows that the parent's end doesn't release them either.

The list also sharpens two checks that are already close to what they need. In the test with a following child, the pool must hold exactly the handle read earlier, so a second start during the later steps or at the death would now fail. A stray extra child would otherwise go unnoticed there, since the record holds only one handle. In the test that kills the parent, the pool must hold two instances, so the loop over the two saved handles covers every child. I compare only the size there, because the order in which the two particles start their children in one step is not something this test should fix.

All of this stays within the test fixture and its tests, and it needs only `<vector>` as a further include. No existing expectation about a position, a state or a count becomes weaker. The `found` flag goes away with the hand-written search, and its job passes to the check that the list is not empty and to the count comparison inside the function.

@@ -8,6 +8,8 @@
 #include "tests/effects/particle_effect_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace particle_test;
 
@@ -76,6 +78,25 @@
     // A handle of 0 means that the particle has started no child.
     static s32 child(ParticleRun& run, int i) { return run.attrib<s32>(i, eParticleAttrib_ChildEffectHandle); }
     static int running() { return gVortexa->getInstanceCount(); }
+    // The handles of every instance in the pool, oldest first. A ParticleRun keeps its own instance
+    // outside the pool, so with one as the parent these are the children, dead particles' included.
+    static std::vector<s32> startedChildren()
+    {
+        std::vector<s32> handles;
+        const size_t total = static_cast<size_t>(running());
+        // Each test has a new manager, whose serials count up from 1, so the search goes by serial
+        // and ends once it has them all.
+        for (int serial = 1; serial <= 65535 && handles.size() < total; ++serial) {
+            for (int slot = 0; slot < CVortexa::kMaxEffectInstances; ++slot) {
+                const s32 handle = CVortexa::makeHandle(slot, serial);
+                if (gVortexa->getInstance(handle) != nullptr) {
+                    handles.push_back(handle);
+                }
+            }
+        }
+        EXPECT_EQ(handles.size(), total);
+        return handles;
+    }
 };
 
 }  // namespace
@@ -128,6 +149,8 @@
     run.attrib<float>(0, eParticleAttrib_Age) = 2.0f;
     run.step(0.1f);
     EXPECT_EQ(run.count(), 0);
+    // Neither the later steps nor the death started another child.
+    EXPECT_EQ(startedChildren(), std::vector<s32>{handle});
     // A released instance can still be looked up by its handle, which was read while the
     // particle's record existed.
     EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Released);
@@ -155,7 +178,14 @@
         EXPECT_EQ(run.count(), 1);
         EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Active);
     }
+    // The second particle was alive until the parent ended, so its child is the one that the end
+    // could have released.
+    const std::vector<s32> left = startedChildren();
+    EXPECT_EQ(left.size(), 2u);
     // The parent's end goes through the same death hook: a child left alone is still left alone.
+    for (const s32 each : left) {
+        EXPECT_EQ(gVortexa->getInstance(each)->state, CEffectInstance::eState_Active);
+    }
     EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Active);
 }
 
@@ -173,22 +203,36 @@
     run.step(0.1f);
     EXPECT_EQ(run.count(), 0);
     ASSERT_EQ(running(), before + 1);
-    // The newest instance is the child.
-    bool found = false;
-    // The dead particle's record can't give the handle any more, so slot and serial pairs are
-    // tried until one names an instance. Serials from 64 up aren't tried, and the search ends at
-    // its first hit.
-    for (int slot = 0; slot < CVortexa::kMaxEffectInstances && !found; ++slot) {
-        for (int serial = 1; serial < 64 && !found; ++serial) {
-            CEffectInstance* const instance = gVortexa->getInstance(CVortexa::makeHandle(slot, serial));
-            if (instance != nullptr) {
-                found = true;
-                EXPECT_EQ(instance->position, CVector(3.0f, 0.0f, 0.0f));
-                EXPECT_EQ(instance->state, CEffectInstance::eState_Released);
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    // The dead particle's record can't give the handle any more, so it comes from the pool, where
+    // the newest instance is the child.
+    const std::vector<s32> started = startedChildren();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(gVortexa->getInstance(started.back())->position, CVector(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gVortexa->getInstance(started.back())->state, CEffectInstance::eState_Released);
+}
+
+TEST_F(MetaEffect, AtFullShareAChildPlacedOnceStartsWhereTheParticleDiesAndStaysActive)
+{
+    {
+        ParticleRun run(carrier(100.0f, 0), false);
+        // The second particle is 0.1 s younger, so it dies one step after the first and its child
+        // is the newer one.
+        place(run, CVector(3.0f, 0.0f, 0.0f), 1.9f, 2.0f);
+        place(run, CVector(0.0f, 4.0f, 0.0f), 1.8f, 2.0f);
+        run.step(0.05f);
+        EXPECT_EQ(running(), 0) << "nothing starts while the particles live";
+        run.step(0.1f);
+        EXPECT_EQ(running(), 1);
+        run.step(0.1f);
+        EXPECT_EQ(run.count(), 0);
+    }
+    const std::vector<s32> started = startedChildren();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(gVortexa->getInstance(started[0])->position, CVector(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gVortexa->getInstance(started[1])->position, CVector(0.0f, 4.0f, 0.0f));
+    for (const s32 each : started) {
+        EXPECT_EQ(gVortexa->getInstance(each)->state, CEffectInstance::eState_Active);
+    }
 }
 
 TEST_F(MetaEffect, KillingTheParentReleasesEveryFollowingChild)
@@ -204,6 +248,8 @@
         handles[0] = child(run, 0);
         handles[1] = child(run, 1);
     }
+    // The pool holds no child besides these two, so the loop checks every one.
+    EXPECT_EQ(startedChildren().size(), 2u);
     for (const s32 handle : handles) {
         ASSERT_NE(gVortexa->getInstance(handle), nullptr);
         EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Released);
